The large-mailing test for `RecipientsModel` is meant to show that repeated pairs of address and outcome are merged, but every repeat it writes is unsent. Merging among the accepted recipients therefore goes unchecked, and no address appears with both outcomes. Repeats should occur in both groups, including at the end of the first mark, and an address that was both accepted and refused should be expected once in each group. A small mailing whose repeats are not written next to each other should be covered too. Otherwise a duplicated or missing recipient row could go unnoticed.

The fault is in how the test builds its data. An address is unsent when `i % 5 == 0`, and a repeat is written when `i % 100 == 0`. Every multiple of 100 is also a multiple of 5, so `s` is always 0 at that point and all 120 repeats are unsent. The comment beside the condition says as much, but the consequence is that the accepted group holds no duplicate. A model that merged only the unsent rows would still satisfy the row count and the whole backward walk.

Two inputs show the gap. For `i = 1` the address is u07919 with `s` equal to 1; today it is written once, because 1 is not a multiple of 100. For `i = 2` the address is u03838, also sent, and it too is written once. With the new conditions u07919 is written twice as sent and must still take one row, while u03838 is written once as sent and once as unsent and must take two. For `i = 0`, u00000 is unsent and written twice, both before and after.

The simplest way to reach the accepted group is to widen the repeat condition to remainders 0 and 1 modulo 100. Remainder 1 is never a multiple of 5, so it always lands on a sent address, which gives 120 repeats in each group. I prefer this to changing the one-in-five split, because the 9600 accepted rows, and every position within that group, stay as they are. The sets that supply the expected values need no special handling for these repeats, since inserting a pair again would not alter them.

Remainder 2 then serves the other half of the rule. The model is documented as giving one row per distinct address and outcome, so an address with both outcomes is not a duplicate. Those 120 addresses are already in `sent`; I write a second row with outcome 0 and insert the address into `unsent` as well. The table then gets 12000 + 240 + 120 = 12360 rows for this mailing, and the model should show 9600 + 2520 = 12120. The comment giving the unsent range has to end at 12119 instead of 11999.

The new repeats also reach a position where a merge could plausibly go wrong. A mark is kept every 4096 rows of a group, and reading continues after the last address read. Among the numbers 0 to 5119 there are 1024 multiples of 5, which leaves 4096 sent addresses, so row 4095 is u05119. Its number ends in 19, and those are exactly the addresses produced by remainder 1, because 7919 itself ends in 19. The first mark therefore closes on a repeated address.

The walk already compares that row with `expected`, but nothing there tells a reader that the boundary matters, and a later change to the data could move the repeat away unnoticed. I state it with literal addresses instead: row 4095 is u05119 and row 4096 is u05121, since u05120 is unsent. These reads go before the read of row 5000, so that row's block is still the latest one brought into the cache when the query-free paint is checked.

In the large mailing each repeat directly follows its first copy, so merging that looked only at neighbouring table rows could get by if the order happened to help. A separate small mailing covers repeats that stand apart: b unsent, a sent, b sent, a sent again, b unsent again. Three rows are expected, a and b accepted and then b unsent. Rows 1 and 2 carry the same address on either side of the group border, which would expose a merge that ignored the outcome.

The small test waits for `isComplete()` before counting, because I don't want it to depend on whether so short a list is finished by the first fetch. Its expectations follow from the documented rule, and the large mailing already stores identical pairs, so the table evidently accepts them. None of the existing checks needs loosening: the row totals are computed from the two sets, and the bounds on cached rows and on marks stay as they are.

@@ -35,14 +35,20 @@
         // 11999 once, in mixed order: i = 1 gives u07919, i = 2 gives u03838. The addresses are
         // distinct but not inserted in sorted order.
         const QString email = QStringLiteral("u%1@example.com").arg((i * 7919) % 12000, 5, 10, QChar('0'));
-        // Every fifth address is unsent: 2400 of them against 9600 sent.
+        // Every fifth address starts out unsent: 2400 of them against 9600 sent.
         const int s = (i % 5 == 0) ? 0 : 1;
         rows.emplace_back(email, s);
         (s ? sent : unsent).insert(email);
-        // Adds 120 repeats, all unsent, since a multiple of 100 is also one of 5. The table gets
-        // 12120 rows for this mailing, of which 12000 are expected.
-        if (i % 100 == 0) {
+        // Adds 120 repeats to each group: a remainder of 0 is unsent, since a multiple of 100 is
+        // also one of 5, and a remainder of 1 is sent.
+        if (i % 100 <= 1) {
             rows.emplace_back(email, s);  // the same address and outcome twice: one row
+        }
+        // Another 120 sent addresses are unsent as well. The table gets 12360 rows for this
+        // mailing, of which 12120 are expected.
+        if (i % 100 == 2) {
+            rows.emplace_back(email, 0);  // the same address with the other outcome: a second row
+            unsent.insert(email);
         }
     }
     addRecipients(*db, id, rows);
@@ -63,7 +69,7 @@
     EXPECT_EQ(m.acceptedRows(), qint64(sent.size()));
 
     // std::set iterates in sorted order, so joining the two sets gives the expected list: rows 0
-    // to 9599 sent, rows 9600 to 11999 unsent.
+    // to 9599 sent, rows 9600 to 12119 unsent.
     std::vector<QString> expected(sent.begin(), sent.end());
     expected.insert(expected.end(), unsent.begin(), unsent.end());
     // Read from the end backwards, then a few jumps: every row is where the order puts it.
@@ -73,6 +79,11 @@
         // The limit set above holds at each step of the walk, not just at its end.
         ASSERT_LE(m.cachedRows(), 8 * int(RecipientsModel::kBlockRows));
     }
+    // A repeated sent address closes the first mark: the row after it is the next sent address, not
+    // the same one again.
+    const int markEnd = int(RecipientsModel::kMarkRows) - 1;
+    EXPECT_EQ(m.email(markEnd), "u05119@example.com");
+    EXPECT_EQ(m.email(markEnd + 1), "u05121@example.com");
     EXPECT_EQ(m.email(5000), expected[5000]);
     EXPECT_LT(m.markCount(), size_t(8));
 
@@ -85,6 +96,30 @@
         m.data(m.index(r, 0));
     }
     EXPECT_EQ(m.queryCount(), 0);
+}
+
+TEST(RecipientsModel, AnAddressWithBothOutcomesHasOneRowInEachGroup)
+{
+    const Folder folder = freshFolder();
+    auto db = open(folder.historyDb);
+    const qint64 id = addMailing(*db, "2026-01-01 00:00:00", "Mixed", "List", false);
+    // Unlike in the big mailing, no repeat directly follows the first row of its pair.
+    addRecipients(*db, id,
+        {{"b@example.com", 0}, {"a@example.com", 1}, {"b@example.com", 1}, {"a@example.com", 1},
+            {"b@example.com", 0}});
+    RecipientsModel m;
+    m.setDatabase(db.get());
+    m.setMailing(id);
+    ASSERT_TRUE(m.refetch());
+    ASSERT_TRUE(QTest::qWaitFor([&m] { return m.isComplete(); }, 5000));
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.acceptedRows(), 2);
+    EXPECT_EQ(m.email(0), "a@example.com");
+    // The same address on both sides of the border between the groups.
+    EXPECT_EQ(m.email(1), "b@example.com");
+    EXPECT_TRUE(m.sent(1));
+    EXPECT_EQ(m.email(2), "b@example.com");
+    EXPECT_FALSE(m.sent(2));
 }
 
 TEST(RecipientsModel, AMailingWithoutRecipientsIsEmpty)
